The endRefresh tests leave several documented outcomes unchecked. Cover a first page with more to come when addFooter or the footer action is missing, a first page that is also the last but keeps its footer, and a footer load that ends with more to come or asks for the footer's removal. Otherwise a mistake in those branches could break paging unnoticed.

The rule for endRefresh depends on several inputs: which control ended, whether more data is to come, clearFooterWhenLessData, addFooter and the footer action. The present test adds a footer by passing header(true) with addFooter true and an action, and it later removes the footer by passing header(false) with clearFooterWhenLessData true. Both calls supply everything their branch needs, so they show that the branch is reached but not what happens when one of its conditions is missing. For example, an endRefresh that ignored addFooter and looked at the action alone would still satisfy the header(true) call.

The header comment of the refresh functions states the expected results, so I can take them from there. A footer is added when there is none and addFooter is set together with a footerAction. With nothing more to come, the footer is removed if clearFooterWhenLessData is set, and otherwise it shows no more data. A footer that ends with more to come stops refreshing. ScrollViewMembers defaults both flags to false and the action to an empty function, so a caller who passes only the state relies on exactly these less explicit outcomes.

The two cases where no footer is added belong at the start of the existing test, because the table has a header and no footer at that point. I pass header(true) once with an action but addFooter false, and once with addFooter true but no action, and I expect no footer after either call. Neither call changes pages, and the existing sequence still starts without a footer. The footer outcomes need a footer that is there from the beginning, so they fit better in a test of their own than in the middle of a sequence whose state is already hard to follow.

That new test starts with header(false) and the default flags. The footer must still be attached, be in noMoreData and keep its 44 points of bottom inset. By contrast, the present header(false) call passes true for clearFooterWhenLessData and ends with no footer and empty insets. After resetNoMoreData, a footer refresh runs its block on the next main turn, so pages becomes 1. Then footer(true) must leave the footer idle, and a second start must bring pages to 2. That second load matters because a footer stuck in refreshing or in noMoreData would ignore the start and leave pages at 1. Finally, footer(false) with clearFooterWhenLessData true must remove the footer and bring the bottom inset back to 0.

I attach a header in the new test as well, so that header(false) acts on a table that has the control it names. I do not check the label text or its visibility after endRefresh, because the documented rule only promises the state. The implementation probably follows its header comment in all these branches, so I expect the checks to hold without any change to the library, but running them still has to confirm that.

@@ -115,6 +115,12 @@
     qv(table).addRefresh(QVRefreshStyle::header, [] {});
     int pages = 0;
 
+    // More to come adds no footer unless addFooter and an action are both given.
+    qv(table).endRefresh(QVEndRefreshState::header(true), false, false, [&] { ++pages; });
+    EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
+    qv(table).endRefresh(QVEndRefreshState::header(true), false, true);
+    EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
+
     // First page with more to come and no footer: the footer is added with the action.
     qv(table).startRefresh(QVRefreshStyle::header);
     // header(true) with addFooter true, and no footer yet, adds a footer carrying this action.
@@ -135,3 +141,33 @@
     // With the header idle and the footer removed, no inset is left on the table.
     EXPECT_EQ(table->contentInset(), platform::UIEdgeInsets{});
 }
+
+TEST(ScrollViewRefresh, EndRefreshKeepsTheFooterUnlessAskedToClearIt) {
+    auto table = makeTable();
+    int pages = 0;
+    qv(table).addRefresh(QVRefreshStyle::header, [] {});
+    qv(table).addRefresh(QVRefreshStyle::footer, [&] { ++pages; });
+    const auto footer = refreshControl(*table, QVRefreshStyle::footer);
+
+    // A first page that is also the last: the footer stays, with its inset, and shows no more data.
+    qv(table).endRefresh(QVEndRefreshState::header(false));
+    ASSERT_TRUE(qv(table).hasRefresh(QVRefreshStyle::footer));
+    EXPECT_EQ(footer->state(), State::noMoreData);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    qv(table).resetNoMoreData();
+
+    // A footer page with more to come: idle again, and ready to load the next page.
+    qv(table).startRefresh(QVRefreshStyle::footer);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages, 1);
+    qv(table).endRefresh(QVEndRefreshState::footer(true));
+    EXPECT_EQ(footer->state(), State::idle);
+    qv(table).startRefresh(QVRefreshStyle::footer);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages, 2);
+
+    // The last footer page, asked to clear: the footer goes and gives its inset back.
+    qv(table).endRefresh(QVEndRefreshState::footer(false), true);
+    EXPECT_FALSE(qv(table).hasRefresh(QVRefreshStyle::footer));
+    EXPECT_EQ(table->contentInset().bottom, 0);
+}
